A price tail typed with the multiplication sign, such as "2×995" or "995×2", is not understood as a quantity and a price; only the letter x works. Sellers whose keyboard or editor produces × should get the same price, quantity and stripped title as with x.

The helper `is_x` decides which character separates the quantity from the price, and today it accepts only `x` and `X`. The sign × is U+00D7, so `is_x` returns false for it, and a form that needs the separator cannot match. The comment below `is_x` already says that digits of any script count because the seller's keyboard may give them, and the same argument applies to this sign. The two patterns that strip a price from the clean title have the same gap, because they spell the separator as a literal `x`.

The two places have to change together. If only `is_x` accepted ×, a price would be read but its text would stay in the title. Take "Vase 2×995" with brackets in the raw title: under the present `with_brackets` pattern the optional `\d+x` group cannot match "2×", so the match is just "995" and "Vase 2×" is left over. With `[x\x{D7}]` in that group the match covers " 2×995" and leaves "Vase". For "Vase 995×2" the present pattern finds nothing, since "2" alone is shorter than the three digits a price needs, so the whole text stays. The new pattern takes " 995×2" and again leaves "Vase".

I prefer widening `is_x` to replacing × by x in the title beforehand. A replacement would also alter a × that belongs to the title itself, and it would have to be repeated for callers that pass text straight to `match_tail_form`. In the patterns I write the sign as `\x{D7}`, so they stay ASCII. I accept only this one sign and no other characters that look like an x. `n_required` gets the same separator and keeps its compulsory n, so the comment that describes how it differs from the first pattern stays true.

One consequence is that a size such as "200×300" after a bracket now reads as a quantity and a price, as "200x300" probably does already; "20×30" still fails on the length of the price. Tests should pin "2×995", "995×2" and "9953×" to the same price and quantity as their x spellings, and check the stripped title both with brackets and for "Vase N995×2" without them. The code for local names also calls `match_tail_form` and `price_run_start`; whether it has a pattern of its own with a literal x still has to be checked.

@@ -34,7 +34,10 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 inline bool ascii_letter(uint c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-inline bool is_x(uint c) { return c == 'x' || c == 'X'; }
+// The multiplication sign U+00D7 counts as an x, as some keyboards and editors
+// give "2×995" for "2x995". The patterns of _strip_trailing_price_tokens accept
+// the same characters: a price that is read must also leave the title.
+inline bool is_x(uint c) { return c == 'x' || c == 'X' || c == 0x00D7; }
 inline bool is_n(uint c) { return c == 'n' || c == 'N'; }
 // Digits of any script count in a price tail, as the seller's keyboard may
 // give them.
@@ -431,13 +434,15 @@
     if (clean_title.isEmpty()) return clean_title;
     const qsizetype from = price_run_start(clean_title);
     if (from == clean_title.size()) return clean_title.trimmed();
+    // [x\x{D7}] is what is_x accepts (the option below adds the capital X): with brackets,
+    // "Vase 2×995" leaves "Vase" just as "Vase 2x995" does.
     static const QRegularExpression with_brackets(
-        QStringLiteral(R"(\s*(?:\d+x)?n?\d{3,6}(?:x\d+|\d{1,3}x)?(?:\.\d+)?\s*\z)"),
+        QStringLiteral(R"(\s*(?:\d+[x\x{D7}])?n?\d{3,6}(?:[x\x{D7}]\d+|\d{1,3}[x\x{D7}])?(?:\.\d+)?\s*\z)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     // Differs from the pattern above only in that the n is compulsory, so that "Vase 1900" without
     // brackets keeps its number.
     static const QRegularExpression n_required(
-        QStringLiteral(R"(\s*(?:\d+x)?n\d{3,6}(?:x\d+|\d{1,3}x)?(?:\.\d+)?\s*\z)"),
+        QStringLiteral(R"(\s*(?:\d+[x\x{D7}])?n\d{3,6}(?:[x\x{D7}]\d+|\d{1,3}[x\x{D7}])?(?:\.\d+)?\s*\z)"),
         QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
     const QRegularExpression& re = had_brackets ? with_brackets : n_required;
     // The offset only moves where the search begins. Captured positions still count from the start
